Drawing many sequences with `SampleSequenceWithLength` does avoidable work for each accepted one. Every accepted sequence is copied in full, even though the loop is finished with it. It also gets a freshly built list of symbol places just to find out whether it was drawn before, including when it is a plain repeat. With large sample counts and small models most draws are repeats, so this adds up. Make accepting a sequence cheaper, above all a repeated one. The chosen sequence, the collected sequences, their counts and their order must stay exactly as they are.

For each accepted draw the loop does two things: it pushes `{sequence, sequence.mLogProbability}` into `accepted`, and it calls `distinct.Add(sequence)`. The first is a full copy of a `TMarkovSampledSequence`, which owns three vectors: `mEntropies`, `mSampledObjects` and `mSymbols`. The second runs `PlacesOf`, which allocates a vector of 32-bit places, and hands it to `mIndices.emplace` on a `std::map` keyed by such vectors. The map compares whole vectors on the way down the tree, and `emplace` may allocate a node before it discovers that the key is already there.

All of that is paid for a repeat, where the only useful effects are `++mCount` and one more entry in `accepted`. Repeats are probably the common case when a caller asks for many samples from a small model or a tight template. The map also stores every place a second time, although `mSequences` already holds the same symbols for the lifetime of the index.

So I keep only a hash and an index for each distinct sequence, in an `std::unordered_multimap`. `HashOf` walks the symbols directly and mixes in each `mPlace`, so it allocates nothing. `Find` goes through the entries with that hash and compares places against the sequence in `mSequences` itself. A hash collision therefore costs one more comparison and can never merge two different sequences. The rule for equality remains the one in the present comment: symbols are equal when they have one place.

In the loop I call `distinct.Add` first, because it still needs the symbols, and then move the sequence into `accepted`. The weight is read into a local before the move. Moving would leave a double intact, but a reader should not have to work that out from the initializer order. The sequence is not used again in that pass, since the loop condition only looks at `accepted.size()` and the attempt counter.

It is tempting to go further and let `accepted` refer to the entries in `mSequences`, so that a repeat would store no sequence at all. I decide against it. Two draws with the same symbols may carry different values of `mLogProbability`, while `mSequences` keeps only those of the first one, and its `mCount` grows with each repeat. `ChooseFromWeightedSequences` would then hand out a sequence with the wrong weight or count. I also leave out a `reserve` of `accepted` by `mSampleCount`: that number comes from the caller, and the loop can stop long before reaching it.

Take three draws whose places are (4, 7), (4, 9) and (4, 7). Under the present lines `PlacesOf` builds three vectors, `accepted` receives three full copies and `mSequences` two more, which makes five copies of the three member vectors. Under the new lines `mSequences` still receives its two copies, `accepted` receives three moves, and the third draw only finds its match and raises a count. Both versions end with (4, 7) at a count of 2, (4, 9) at a count of 1, and three entries in `accepted`, in the order of the draws.

The constructor needs care, because callers may pass a vector that already has sequences in it; the fuzz target, for one, passes the same `sequences` to two calls in a row. If the incoming vector holds one sequence twice, with counts 1 and 5, `std::map::emplace` ignores the second, so a new draw of it raises the first count to 2. A multimap would accept both entries, and `equal_range` does not promise which of them comes first. I therefore ask `Find` before indexing an incoming sequence, which gives 2 and 5 again. `Find` returns a pointer into `mSequences`, and `Add` uses it at once, before anything can grow that vector.

The order of new entries in `mSequences` does not change either, since `Add` still appends exactly when nothing equal is known. This matters if the vector is sorted stably afterwards, which is probably so, because ties would then keep their order of arrival. The iteration order of the hash container never reaches a caller. `HashOf` starts from the number of symbols, so an empty incoming sequence is hashed and compared like any other. The random draws are untouched, because none of these steps takes a random number.

A test should pin down the results rather than the speed. With a fixed random source, the counts of newly collected sequences should add up to the number of accepted draws, and no two of them should have the same symbols. A second call with the same vector should raise existing counts instead of appending equals. One case should start from a vector that already contains a duplicate and check that only its first occurrence is counted up. The chosen sequence should still have a count of 1, even when it was drawn several times.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -19,33 +20,53 @@
 public:
     explicit CDistinctSequences(std::vector<TMarkovSampledSequence>& sequences)
         : mSequences(sequences) {
+        mIndices.reserve(sequences.size());
         for (std::size_t ix = 0; ix < sequences.size(); ++ix) {
-            mIndices.emplace(PlacesOf(sequences[ix]), ix);
+            // Of equal ones that are there already, the first gets the counts.
+            const std::size_t hash = HashOf(sequences[ix].mSymbols);
+            if (!Find(hash, sequences[ix].mSymbols)) mIndices.emplace(hash, ix);
         }
     }
 
     void Add(const TMarkovSampledSequence& sequence) {
-        const auto [entry, isNew] = mIndices.emplace(PlacesOf(sequence), mSequences.size());
-        if (isNew) {
+        const std::size_t hash = HashOf(sequence.mSymbols);
+        if (TMarkovSampledSequence* const known = Find(hash, sequence.mSymbols)) {
+            ++known->mCount;
+        } else {
+            mIndices.emplace(hash, mSequences.size());
             mSequences.push_back(sequence);
-        } else {
-            ++mSequences[entry->second].mCount;
         }
     }
 
 private:
-    using TPlaces = std::vector<std::uint32_t>;
+    static std::size_t HashOf(MarkovSequenceView symbols) {
+        std::uint64_t hash = symbols.size();
+        for (const MarkovIterator symbol : symbols) {
+            hash = (hash ^ symbol->mPlace) * 0x9E3779B97F4A7C15ULL;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
 
     // Symbols of a store are equal when they have one place.
-    static TPlaces PlacesOf(const TMarkovSampledSequence& sequence) {
-        TPlaces places;
-        places.reserve(sequence.mSymbols.size());
-        for (const MarkovIterator symbol : sequence.mSymbols) places.push_back(symbol->mPlace);
-        return places;
+    static bool AreEqual(MarkovSequenceView a, MarkovSequenceView b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](MarkovIterator x, MarkovIterator y) { return x->mPlace == y->mPlace; });
+    }
+
+    // Null if there is none. Valid until a sequence is added.
+    TMarkovSampledSequence* Find(std::size_t hash, MarkovSequenceView symbols) {
+        const auto [first, last] = mIndices.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            TMarkovSampledSequence& known = mSequences[entry->second];
+            if (AreEqual(known.mSymbols, symbols)) return &known;
+        }
+        return nullptr;
     }
 
     std::vector<TMarkovSampledSequence>& mSequences;
-    std::map<TPlaces, std::size_t> mIndices;
+    // From the hash of the symbols, which stay in the sequences alone.
+    std::unordered_multimap<std::size_t, std::size_t> mIndices;
 };
 
 }  // namespace
@@ -77,8 +98,9 @@
             GenerateSequenceWithFixedLength(options.mMaxHistoryLength, sequence, options);
         }
         if (!(sequence.mLogProbability > kLowestAccepted) || sequence.mSymbols.empty()) continue;
-        accepted.push_back({sequence, sequence.mLogProbability});
         distinct.Add(sequence);
+        const double weight = sequence.mLogProbability;
+        accepted.push_back({std::move(sequence), weight});
     } while (accepted.size() < options.mSampleCount && ++attempts < mSearchLimits.mAttempts);
     NormalizeLogProbabilities(accepted);
     ChooseFromWeightedSequences(accepted, out);
